A peer host may be written as a fully qualified name with a closing dot ("example.com.") or as an IPv6 address with a zone ("fe80::1%eth0"). Today both are passed to the TLS handshake as spelled, so a valid certificate for example.com or fe80::1 is not recognised. Please support both spellings: the certificate check should use the plain name or address, and the server name sent should not carry the closing dot. A newly remembered pin should serve "example.com." and "example.com" alike, while pins already stored under the dotted spelling keep working. Zones must still count as different peers when pinning.

tesk_ssl_set_expected_host knows two kinds of host today. If is_address_literal accepts the string, it goes to X509_VERIFY_PARAM_set1_ip_asc. Anything else is treated as a DNS name and goes unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. Two ordinary spellings do not fit that split: a fully qualified name with its closing root dot, and an IPv6 address with a zone. A resolver normally accepts both, so a connection can get as far as the handshake with either of them.

Take "example.com." first. inet_pton rejects it, so the present code sends "example.com." as the server name and expects a certificate for exactly that string. Certificates carry names without the root dot, and the server name extension is defined without it too, so a good certificate for example.com does not match. With the new lines, without_root_dot turns the host into "example.com" first, and both OpenSSL calls receive that. The result is the same as if the user had left the dot out.

Now take "fe80::1%eth0". inet_pton does not accept the zone suffix, so is_address_literal returns 0 and the present code handles the address as a DNS name, including sending it as the server name. A certificate lists an address as raw bytes, which have no room for a zone, so the check cannot succeed. With the new lines, without_zone yields "fe80::1", is_address_literal accepts it, and the address goes to X509_VERIFY_PARAM_set1_ip_asc. No server name is sent, as is already the case for other addresses.

The two helpers are deliberately narrow, because any host they do not recognise has to behave as before. without_zone cuts at the first percent sign only if something follows it and the part in front is a valid IPv6 address. "host%name" therefore stays as it is, and so does "fe80::1%" with an empty zone. without_root_dot takes off a single closing dot, and it leaves "." and "example.com.." alone, since neither is a well-formed name with a root dot.

There is one interaction between the two. "127.0.0.1." is not an address to inet_pton, and taking off its dot would quietly make it one, so the host would move from the name check to the address check. In "fe80::1%eth0." the dot is part of the zone text and not a DNS root. For both cases without_root_dot tests whether the shortened string, once its zone is ignored, is an address literal, and if so it returns the host as spelled. without_zone then still handles the second example correctly, because it ignores whatever the zone says.

The pins need the same thought, but not the same answer. In tesk_decide_peer_trust the lookup and both calls to pins.add use host as passed, so "example.com." and "example.com" probably become two entries, as the key is documented as host:port. The two spellings name one peer, and I want one entry for it. A zone is different: fe80::1 on eth0 and fe80::1 on eth1 can be two separate machines. That is why only without_root_dot is applied to the pin host, and why stripping the dot and stripping the zone are separate functions and not one general clean-up.

Pin files already in use may hold an entry under the dotted spelling. If I simply switched to the plain name, such an entry would no longer be found for the host it was saved for. So pin_host is the host as spelled when a pin exists under it, and the plain name otherwise. The lookup, the TESK_PIN_AUTHORITY entry and the first-use entry all go through pin_host, which matters: if the entry were read under one spelling and written under the other, the authority marker could be written at every connect, and the comment there says it is written once.

As an example, suppose the store holds a fingerprint for example.com on port 443, and an unverified peer is contacted as "example.com." on that port. At present the lookup probably finds nothing, and the last line pins the certificate again and returns TESK_TRUST_FIRST_USE. With the new lines pin_host becomes "example.com", the stored fingerprint is found, and the result is TESK_TRUST_PIN_MATCHED when it is equal or TESK_TRUST_PIN_MISMATCH when it is not. If the store instead holds an entry for "example.com.", a connection with the dot keeps using that entry, and the plain spelling does not look for it.

I considered having the caller clean up the host. tcp_socket.cpp passes the same peer_host_ to both functions, but it probably also uses it to connect, where the zone is needed, so the host has to stay as the user wrote it there. Doing the work here also keeps the declared signatures as they are. The helpers return std::string and not a fixed buffer, so a long host cannot be cut short. OpenSSL copies the strings it is given, so a local value is enough. One thing remains to be checked: any code that forgets a pin by the dotted host name would now have to consider the plain name for newly stored pins.

Tests should cover a certificate for localhost reached as "localhost.", expecting TESK_TRUST_CA_VERIFIED and a received server name without the dot. Another should pin under "localhost." in an empty store, then connect as "localhost" and expect TESK_TRUST_PIN_MATCHED. A third should preload a dotted entry and expect it to be used for the dotted host. For zones, it is enough to read back the address set in the verify parameters for "fe80::1%eth0", which avoids depending on a link-local interface. "127.0.0.1" and plain "localhost" should give the results they give now.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
 {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// The address of a scoped IPv6 literal without its zone: "fe80::1" for "fe80::1%eth0".
+// Any other host comes back as spelled.
+std::string without_zone(const std::string& host)
+{
+  size_t mark = host.find('%');
+  if (mark == std::string::npos || mark + 1 == host.size())
+    return host;
+  std::string address = host.substr(0, mark);
+  unsigned char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+    return host;
+  return address;
+}
+
+// A fully qualified name without its root dot: "example.com" for "example.com.".
+// Any other host comes back as spelled.
+std::string without_root_dot(const std::string& host)
+{
+  size_t length = host.size();
+  if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.')
+    return host;
+  std::string name = host.substr(0, length - 1);
+  // "127.0.0.1." must not turn into an address, and the dot of "fe80::1%eth0."
+  // belongs to the zone.
+  if (is_address_literal(without_zone(name).c_str()))
+    return host;
+  return name;
 }
 
 }  // namespace
@@ -31,9 +61,12 @@
 {
   if (!ssl || !host || !*host)
     return 0;
-  if (is_address_literal(host))
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
-  return SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
+  // Certificates carry neither the root dot of a name nor the zone of an address.
+  const std::string expected = without_zone(without_root_dot(host));
+  const char* name = expected.c_str();
+  if (is_address_literal(name))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name) == 1;
+  return SSL_set_tlsext_host_name(ssl, name) == 1 && SSL_set1_host(ssl, name) == 1;
 }
 
 int tesk_certificate_fingerprint(X509* certificate, char* out, int capacity)
@@ -80,10 +113,16 @@
                         TESK_NOTIFY_FAILURE, TESK_SOURCE_SOCKET);
     return verified ? TESK_TRUST_CA_VERIFIED : TESK_TRUST_PIN_STORE_FAILED;
   }
-  const char* pinned = pins.find(host, port);
+  // A name is pinned without its root dot, so that both spellings share one pin; a pin
+  // already stored under the dotted spelling stays in use for it. A zone is kept, since
+  // the same link-local address can be another peer on another interface.
+  const std::string plain_host = without_root_dot(host);
+  const char* pin_host = pins.find(host, port) ? host : plain_host.c_str();
+  const char* pinned = pins.find(pin_host, port);
   if (verified) {
     // Written once, not at every connect.
-    if ((!pinned || strcmp(pinned, TESK_PIN_AUTHORITY) != 0) && !pins.add(host, port, TESK_PIN_AUTHORITY))
+    if ((!pinned || strcmp(pinned, TESK_PIN_AUTHORITY) != 0) &&
+        !pins.add(pin_host, port, TESK_PIN_AUTHORITY))
       library_code_notify("Warning in tesk_decide_peer_trust(), unable to remember that the peer "
                           "was verified by an authority.",
                           TESK_NOTIFY_WARNING, TESK_SOURCE_SOCKET);
@@ -93,5 +132,5 @@
     return TESK_TRUST_AUTHORITY_LOST;
   if (pinned)
     return strcmp(pinned, fingerprint) == 0 ? TESK_TRUST_PIN_MATCHED : TESK_TRUST_PIN_MISMATCH;
-  return pins.add(host, port, fingerprint) ? TESK_TRUST_FIRST_USE : TESK_TRUST_PIN_STORE_FAILED;
+  return pins.add(pin_host, port, fingerprint) ? TESK_TRUST_FIRST_USE : TESK_TRUST_PIN_STORE_FAILED;
 }
